The one-way analyses of variance, ordinary and phylogenetic, return coefficient standard errors that do not match the rest of their own result. The returned degrees of freedom and the mean-square ratio use n minus the number of levels, but a_se and b_se are scaled with n - 2 whatever the level count. With three or more levels the errors come out too small, so the coefficients look more certain than they are. Both standard errors should rest on the analysis's own error mean square. Regression results and two-level analyses must keep their present values.

The problem starts in fit_design. After it computes fit.sse, it sets fit.beta_covariance to cross.i() * (fit.sse / (n - 2)), and the comment above that line says the divisor applies to every design passed in, regression or one-way. For a straight line that is right, because the design has an intercept and a slope. A one-way design has an indicator column for each listed level, so its error degrees of freedom depend on how many levels there are.

one_way already knows this. It sets error_df to n minus level_count, computes mse as fit.sse over error_df, and uses that mse for F, for the table's error row and for the adjusted R squared. It computes these values only after fit_design has returned, and by then the coefficients' covariance has been scaled with the other divisor. The two estimates of the same error variance never meet.

They end up side by side in the returned record. fit_record receives mse as an argument and divides it by fit.sst for mse_over_sst, but it takes a_se and b_se from standard_error(fit, 1) and standard_error(fit, 2), which read the covariance. A caller who gets df equal to 7 therefore also gets standard errors that were computed with 8. Nothing in the record reveals the mismatch.

Take n = 10, three levels and an error sum of squares of 56. The present code scales the covariance with 56 / 8 = 7, while the table's error mean square is 56 / 7 = 8. Suppose four observations carry none of the listed labels and each level has two, under the identity covariance. The intercept's diagonal entry in the inverse is then 1/4 and the first level's is 1/4 + 1/2 = 0.75. Today a_se is the square root of 1.75, about 1.323, and b_se is the square root of 5.25, about 2.291. With the analysis's own mean square they become the square root of 2, about 1.414, and the square root of 6, about 2.449.

The general factor between the two is the square root of (n - 2) / (n - level_count). With two levels it is exactly 1, which explains how the mistake can go unnoticed in a small check. It grows with the number of levels: at n = 10 and five levels the divisors are 8 and 5, so the present standard errors are too small by a factor of about 1.26. Anyone who divides a coefficient by its standard error gets a t value that is inflated by that same factor.

I want fit_design to receive the error degrees of freedom from its caller, because only the caller knows which analysis it is running. The function then stores the error mean square in the fit as mse and scales the covariance with that stored value. I pass the degrees of freedom as a double. one_way holds its count as an unsigned integer and the regressions hold n - 2 as an int, and both are only used as a divisor here.

Deriving the divisor inside fit_design from the number of design columns looks tempting, but it gives a different answer. A one-way design has the column of ones plus one column per level, so n minus the column count is one less than the error_df that one_way puts in the table. The standard errors would disagree with the table again, only in a new way. Whether the table should count its degrees of freedom differently is a separate question, and I leave that convention alone.

Another option is to rescale the covariance in one_way after the fit, multiplying it by (n - 2) / error_df. That leaves a value in design_fit that is wrong until someone corrects it, and the next one-way style routine would have to remember the same correction. Supplying the right divisor up front is simpler and leaves no such intermediate state.

Once the fit carries its error mean square, fit_record no longer needs a separate mse argument. It can take mse_over_sst from fit.mse, the same number that stands behind a_se and b_se, so the two cannot drift apart again. The mse_field argument has to stay, because the one-way analyses put F into the record's mse slot and the regressions put the error mean square there. That arrangement is odd, but callers may rely on it, so I keep it as it is.

In one_way the order of the statements has to change: level_count, model_df and error_df must be computed before the fit. They depend only on levels and n, so moving them up is safe. F becomes model_ms / fit.mse, which is the same division as before, and the error row and the adjusted R squared read fit.mse too. The table and the correlation line therefore print what they print today, and only a_se and b_se in the returned record move. Both regressions pass n - 2, so their covariance is scaled with the same quotient as now.

With a single level the divisor becomes n - 1, but model_df is 0 there and the model mean square divides by zero, so such a call probably still ends in the table before a record is returned. If the design is singular, cross.i() is still evaluated for beta before any mean square is formed, so an exception from that inversion comes at the same point as now.

A test should run a one-way analysis with three levels and compare a_se and b_se with hand-computed values based on SSE over n minus three. The same data with a star tree of equal branch lengths should give the same two numbers, because its covariance is scaled to a unit diagonal first. A two-level analysis and an ordinary regression should pin the cases that stay put. The tests already run eight observations with three levels, where the divisor goes from 6 to 5, so I still have to check whether any expectation there holds the old standard errors.

@@ -49,12 +49,15 @@
 struct design_fit {
   // Intercept first, then the slope or one coefficient per level, in the design's column order.
   NEWMAT::ColumnVector beta;
-  NEWMAT::Matrix beta_covariance;  // (X' V^-1 X)^-1 SSE / (n - 2)
+  NEWMAT::Matrix beta_covariance;  // (X' V^-1 X)^-1 mse
   double ssr = 0;
   // ssr and sst are both taken after subtracting the same correction, and sse = total - explained,
   // so ssr + sse equals sst exactly.
   double sst = 0;
   double sse = 0;
+  // The error mean square: sse over the error d.f. of the analysis the fit is made for. The
+  // coefficients' covariance is scaled with it, so the standard errors rest on the same value.
+  double mse = 0;
   double r_squared = 0;
 };
 
@@ -68,8 +71,10 @@
 }
 
 // `stepwise` forms beta as (((X' V^-1 X)^-1 X') V^-1) Y, the others solve for it in one step.
+// `error_df` is the error d.f. of the caller's analysis: n - 2 for a regression, n less the
+// number of levels for a one-way analysis. It divides sse to give the error mean square.
 design_fit fit_design(const NEWMAT::Matrix& x, const NEWMAT::ColumnVector& y, const NEWMAT::Matrix* v_inverse, int n,
-                      bool stepwise) {
+                      double error_df, bool stepwise) {
   design_fit fit;
   const NEWMAT::Matrix x_t = x.t();
   const NEWMAT::Matrix weighted_y = weighted(v_inverse, y);
@@ -93,8 +98,10 @@
   fit.ssr = explained - correction;
   fit.sst = total - correction;
   fit.sse = total - explained;
-  // The divisor n - 2 is applied for every design passed in, regression or one-way.
-  fit.beta_covariance = cross.i() * (fit.sse / (n - 2));
+  // The divisor comes from the caller, since the design alone does not tell which d.f. the
+  // analysis reports.
+  fit.mse = fit.sse / error_df;
+  fit.beta_covariance = cross.i() * fit.mse;
   // When every y is equal under the identity, sst is 0 and the ratio is not finite.
   fit.r_squared = fit.ssr / fit.sst;
   return fit;
@@ -166,8 +173,9 @@
 }
 
 // The record of a fit: `mse_field` goes into the record's mse slot (the error mean square for a
-// regression, F for a one-way analysis), `mse` is the error mean square behind mse_over_sst.
-regression_result fit_record(const design_fit& fit, int n, float p, double mse_field, std::int32_t df, double mse) {
+// regression, F for a one-way analysis). The standard errors and mse_over_sst all rest on the
+// fit's own error mean square.
+regression_result fit_record(const design_fit& fit, int n, float p, double mse_field, std::int32_t df) {
   regression_result result;
   // pearson_r is left at 0; the report prints R from R squared instead.
   result.pearson_r = 0.0;
@@ -180,16 +188,15 @@
   result.b = fit.beta(2);
   result.b_se = standard_error(fit, 2);
   result.n = n;
-  // The error mean square over the total sum of squares, taken from the `mse` argument, not from
-  // mse_field.
-  result.mse_over_sst = mse / fit.sst;
+  // The error mean square over the total sum of squares, taken from the fit, not from mse_field.
+  result.mse_over_sst = fit.mse / fit.sst;
   return result;
 }
 
 regression_result regression_record(const design_fit& fit, int n, float p) {
-  // Both the record's mse slot and the mse_over_sst ratio use SSE / (n - 2), and the df is n - 2.
-  const double mse = fit.sse / (n - 2);
-  return fit_record(fit, n, p, mse, n - 2, mse);
+  // The regressions fit with n - 2 error d.f., so both the record's mse slot and the mse_over_sst
+  // ratio use SSE / (n - 2).
+  return fit_record(fit, n, p, fit.mse, n - 2);
 }
 
 // The one-way analyses: an intercept and one indicator column per level, the table with
@@ -212,15 +219,17 @@
   // V is inverted only when given; otherwise v_inverse stays empty and a null pointer is passed
   // on.
   if (v != nullptr) v_inverse = v->i();
-  const design_fit fit = fit_design(design, column_y, v != nullptr ? &v_inverse : nullptr, n, false);
 
   const std::uint32_t level_count = static_cast<std::uint32_t>(levels.size());
   const std::uint32_t model_df = level_count - 1u;
   // Both d.f. are unsigned. With 3 levels and n = 10, model_df is 2 and error_df is 7.
   const std::uint32_t error_df = static_cast<std::uint32_t>(n) - level_count;
+  // The fit gets the table's error d.f., so the coefficients' standard errors and the table's
+  // error row share one error mean square.
+  const design_fit fit = fit_design(design, column_y, v != nullptr ? &v_inverse : nullptr, n,
+                                    static_cast<double>(error_df), false);
   const double model_ms = fit.ssr / static_cast<double>(model_df);
-  const double mse = fit.sse / static_cast<double>(error_df);
-  const double f = model_ms / mse;
+  const double f = model_ms / fit.mse;
   // The correlation line is written here, while the table itself goes out through
   // print_anova_table.
   std::ostream& report = report_stream();
@@ -231,13 +240,14 @@
                                      .f = f,
                                      .error_df = error_df,
                                      .error_ss = fit.sse,
-                                     .error_ms = mse,
+                                     .error_ms = fit.mse,
                                      .total_df = n - 1,
                                      .total_ss = fit.sst});
-  write_correlation_line(report, n, fit.r_squared, 1.0 - mse / (fit.sst / (n - 1)));
-
-  // F fills the record's mse slot, and the true error mean square feeds mse_over_sst.
-  return fit_record(fit, n, p, f, static_cast<std::int32_t>(error_df), mse);
+  write_correlation_line(report, n, fit.r_squared, 1.0 - fit.mse / (fit.sst / (n - 1)));
+
+  // F fills the record's mse slot; the true error mean square, kept in the fit, feeds
+  // mse_over_sst and the standard errors.
+  return fit_record(fit, n, p, f, static_cast<std::int32_t>(error_df));
 }
 
 void require_one_way_arguments(const char* routine, const std::vector<std::string>& groups, const std::vector<double>& y,
@@ -269,7 +279,7 @@
   // throws.
   report << design << v << column_y << std::endl;
   const NEWMAT::Matrix v_inverse = v.i();
-  const design_fit fit = fit_design(design, column_y, &v_inverse, n, true);
+  const design_fit fit = fit_design(design, column_y, &v_inverse, n, n - 2, true);
   report << fit.beta << std::endl;
 
   // This precision also governs the rest of the report and stays set on the stream afterwards.
@@ -292,7 +302,7 @@
   require_observations("ols_regression", n, 3, x.size(), y.size());
   const NEWMAT::ColumnVector column_y = column_of(y, n);
   const NEWMAT::Matrix design = regression_design(x, n);
-  const design_fit fit = fit_design(design, column_y, nullptr, n, false);
+  const design_fit fit = fit_design(design, column_y, nullptr, n, n - 2, false);
   const float p = write_regression_report(report_stream(), regression_anova_header, fit, n);
   return regression_record(fit, n, p);
 }
